The walk through the settings page's service endpoint is harder to read than its three starts of the game deserve. The service address is spelled out twice, a bare true or false says whether a start connects, the number 1 stands for the regional endpoint wherever it is chosen or checked, and both waits for the connection repeat the same plumbing. Please tidy the test so that each of these is stated once and each start reads as what it does. The checks, their time limits and the order of the steps must stay as they are.

The test starts the game three times over one data folder. The first start stores the addresses, the second chooses the regional endpoint on the page, and the third should come on-line. That story is simple, but the lines that tell it carry details that a reader has to decode at each step. I want the details in one place each and the test body left with the story.

The clearest repetition is the service address. `live` and `nowhere` are both built by joining the same scheme and host, a port turned into text, and the same path. They differ only in where the port comes from: `server.Port()` for the running server, `FreePort()` for a port that nothing listens on. If the path changed in one of them and not in the other, `nowhere` could fail for a different reason than the one the test means. A small function taking the port, `LoopbackServiceUrl`, makes the port the only difference.

For an example port of 40123, the present concatenation gives the scheme and host, then `40123`, then `/websocket`. The new function joins the same three pieces in the same order, so the string is identical. Its parameter is `std::uint16_t`, which is what both `Port()` and `FreePort()` return, so no value is narrowed on the way. The calls also keep their order: the server is already started when its port is read, and the free port is picked after that.

Next is the flag. `GameStart first(folder / "data", false)` and `GameStart second(folder / "data", true)` say nothing at the call about what the second argument means. A reader has to go to the constructor to find `if (connect)`. I replace the `bool` with an enumeration, `Connection`, whose values are `NONE` and `FROM_SETTINGS`. The second name also repeats what the constructor's comment says: the addresses come from the settings and not from an override.

I considered a default argument, or a separate method that connects after construction. The method does not work, because `ConnectToService` has to be called before `Init`, and the constructor does both. A default argument would hide the choice at exactly the starts where it matters. An enumeration keeps the constructor's sequence intact: the condition becomes `connection == Connection::FROM_SETTINGS`, and the call that it guards still passes two empty arguments just ahead of `services->Init(&output)`.

The mapping has to be right, since swapping it would break the test's meaning. The present `false` goes to `NONE`, used by the first start only, and the present `true` goes to `FROM_SETTINGS`, used by the second and third. With `NONE` the condition is false and no connection is requested, as now. With `FROM_SETTINGS` it is true and the connection is made from the stored settings, so `ASSERT_NE` on the second start's `netManager()` still has a connection to find.

The number 1 has two roles. It is the option passed to `Select` on the `NetworkEndpoint` control, and it is the value expected in `appConfig.networkEndpoint`, in the second start and again in the third. The test relies on the two being the same number, yet nothing says so. A constant, `REGIONAL_ENDPOINT`, with a comment stating that the setting holds the option's number, makes the relation explicit. It is an `int` equal to 1, so `Select` and both `EXPECT_EQ` checks receive the same value and type as before.

The waits come last. `WaitFor` only forwards its arguments to `TickFramesUntil`, and both of its callers pass the driver of a `GameStart` together with a lambda that asks that same `GameStart` whether it is `Online()`. The object already holds everything the wait needs except the limit. I move the wait into `GameStart` as `ComesOnline(float seconds)`, next to `Online()`, and carry the comment about real time along. The free function then has no purpose, and `std::function` goes with it, because `TickFramesUntil` is a template that takes the lambda directly.

The outcomes stay the same. In the second start the address in use is the one where nothing listens, so `Online()` keeps answering false and the wait returns false after 1.5 seconds. `EXPECT_FALSE` passes on that value under both forms. In the third start the wait returns true as soon as `Online()` does, within the limit of 15 seconds, and `EXPECT_TRUE` accepts it. The message about the regional server not being reached stays attached to that check. Only the expression that the framework prints on a failure reads differently, and it becomes shorter.

Two smaller repetitions belong to the same tidying. The data folder is written as `folder / "data"` for each start, although the whole test depends on the three sharing it, so I name it `data` once. The first start spells `first.game->appConfig` three times, which a local reference shortens. I also add a comment there, because it is not obvious why a start that only assigns three fields has any effect. `~GameStart()` sends the quit notification, and `ApplicationServices` saves its settings on quit.

The includes follow from this. `<functional>` served the signature of `WaitFor`. The wait itself names nothing from `<chrono>` or `<thread>`, since the pausing and the clock are inside `TickFramesUntil`, whose header includes both for itself. In their place I include `<cstdint>` for the port's type and `<filesystem>` for the paths that the file names directly. All the new names sit in the unnamed namespace or inside `GameStart`, so they cannot clash with another test file.

I do not add a case. What must stay pinned down is what the test already checks: the setting reads 1 right after the choice and again at the next start, the running connection does not move, and the next start gets on-line. Those checks exercise every line that I restructure. A wrong address, a swapped `Connection` value or a broken wait would probably show up as a failure in this same test.

@@ -6,11 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <functional>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "ServerProcess.h"
 #include "app/AnimationBehaviour.h"
@@ -30,20 +29,27 @@
 using Levels::GameScheduler;
 using Levels::SongSelect::SongSelectLevelScheduler;
 
-bool WaitFor(Engine::Driver& d, const std::function<bool()>& done, float seconds) {
-    // Network answers come on their own time: frames go on while real time passes.
-    return Testing::TickFramesUntil(d, done, seconds);
+// The endpoint control's option for the regional service; the setting holds
+// the same number.
+constexpr int REGIONAL_ENDPOINT = 1;
+
+// The service address of a server on this machine.
+std::string LoopbackServiceUrl(std::uint16_t port) {
+    return "wss://localhost:" + std::to_string(port) + "/websocket";
 }
 
+// Whether a start of the game connects to the service.
+enum class Connection { NONE, FROM_SETTINGS };
+
 struct GameStart {
-    GameStart(const std::filesystem::path& data, bool connect)
+    GameStart(const std::filesystem::path& data, Connection connection)
         : app(Engine::AppOptions{.width = 960, .height = 540, .headless = true}), d(app) {
         app.AddPersistent(std::make_unique<AnimationBehaviour>(app));
         game = &app.AddPersistent(std::make_unique<GameScheduler>());
         game->Attach(app);
         services = &app.AddPersistent(std::make_unique<Levels::ApplicationServices>(app, *game, data));
         // The addresses come from the settings, not from an override.
-        if (connect) services->ConnectToService({}, {});
+        if (connection == Connection::FROM_SETTINGS) services->ConnectToService({}, {});
         services->Init(&output);
         SongSelectLevelScheduler::Register(app, [this] {
             Levels::SongSelect::SongSelectServices s{game, &services->catalogue(), [] {}};
@@ -56,6 +62,11 @@
     ~GameStart() { app.NotifyQuit(); }
     bool Online() {
         return services->netManager() != nullptr && services->netManager()->Status() == Net::NetStatus::ONLINE;
+    }
+    // Network answers come on their own time: frames go on while real time passes.
+    bool ComesOnline(float seconds) {
+        return Testing::TickFramesUntil(
+            d, [this] { return Online(); }, seconds);
     }
 
     Engine::PulledAudioOutput output;
@@ -74,31 +85,31 @@
     std::filesystem::create_directories(serverFolder);
     Net::Testing::ServerProcess server(LUMAVELL_SERVER_PROGRAM, serverFolder);
     server.Start();
-    const std::string live = "wss://localhost:" + std::to_string(server.Port()) + "/websocket";
-    const std::string nowhere = "wss://localhost:" + std::to_string(Net::Testing::ServerProcess::FreePort()) +
-                                "/websocket";
+    const std::string live = LoopbackServiceUrl(server.Port());
+    const std::string nowhere = LoopbackServiceUrl(Net::Testing::ServerProcess::FreePort());
+    // The three starts share it: each finds the settings the one before saved.
+    const std::filesystem::path data = folder / "data";
     {
-        GameStart first(folder / "data", false);
-        first.game->appConfig.serviceUrl = nowhere;
-        first.game->appConfig.regionalServiceUrl = live;
-        first.game->appConfig.serviceCaFile = server.Certificate().string();
+        // Only leaves the addresses behind: the settings are saved on quit.
+        GameStart first(data, Connection::NONE);
+        auto& config = first.game->appConfig;
+        config.serviceUrl = nowhere;
+        config.regionalServiceUrl = live;
+        config.serviceCaFile = server.Certificate().string();
     }
     {
-        GameStart second(folder / "data", true);
+        GameStart second(data, Connection::FROM_SETTINGS);
         ASSERT_NE(second.services->netManager(), nullptr);
         second.d.Click("ToolBar/Bar/SettingsButton");
         second.d.Advance(0.3f);
-        second.d.Select("Pages/AppConfigPage/Panel/Settings/NetworkEndpoint/Control", 1);
-        EXPECT_EQ(second.game->appConfig.networkEndpoint, 1);
+        second.d.Select("Pages/AppConfigPage/Panel/Settings/NetworkEndpoint/Control", REGIONAL_ENDPOINT);
+        EXPECT_EQ(second.game->appConfig.networkEndpoint, REGIONAL_ENDPOINT);
         // This run stays with the address it started with.
-        EXPECT_FALSE(WaitFor(
-            second.d, [&] { return second.Online(); }, 1.5f));
+        EXPECT_FALSE(second.ComesOnline(1.5f));
     }
-    GameStart third(folder / "data", true);
-    EXPECT_EQ(third.game->appConfig.networkEndpoint, 1);
-    EXPECT_TRUE(WaitFor(
-        third.d, [&] { return third.Online(); }, 15))
-        << "the regional server was not reached";
+    GameStart third(data, Connection::FROM_SETTINGS);
+    EXPECT_EQ(third.game->appConfig.networkEndpoint, REGIONAL_ENDPOINT);
+    EXPECT_TRUE(third.ComesOnline(15)) << "the regional server was not reached";
 }
 
 }  // namespace
